Typed text can contain a Greek mu, diameter sign, dot operator or increment sign that the ANSI code page lacks, although the page may hold a near-identical character. Such text should then convert to that character, so that units and dimensions in labels stay readable.

After composing the text, Encode asks ByteOf for the exact character and writes a byte only when the code page has that very code point. Several code points look alike but are distinct in Unicode. Greek mu U+03BC is not the micro sign U+00B5, and NFC normalization does not merge them. A mu typed on a Greek keyboard therefore misses the micro sign that Windows-1252 has at 0xB5. It goes on to the general substitution, which probably ends in "?" because there is no ASCII spelling for it. The label editor passes typed text through QStringToAnsi, so this loss can reach a design.

I add a small table of pairs and consult it only when ByteOf gives a negative result. Normalizing to a compatibility form would not help: it turns the micro sign into mu, which is the wrong direction, and leaves the diameter sign alone. I also prefer the lookup to come before transliteration, since a single matching character is closer than any spelling, and the result does not depend on the iconv tables. The pairs cover mu, the diameter sign, the dot operator and the increment sign.

The second character of a pair must itself be in the active page, so the lookup ends in ByteOf again. The diameter sign becomes 0xD8 under 1252, but 1250 has no O with stroke, so there the character takes the same path as today. A real mu under 1253 is found directly and never reaches the table. The substitution is one-way: a converted mu reads back as the micro sign. The dictionary lookup compares the text converted back with the original, so it still rejects such a near match.

Under 1252, "5 μm" with U+03BC probably gives "5 ?m" now and will give "5 \xB5m". Under 1253, U+2206 will give 0xC4, the capital delta. A test should pin both, along with the dot operator giving 0xB7 and a Greek mu under 1253 keeping its own byte, 0xEC.

@@ -85,6 +85,24 @@
     for (int i = 0; i < 128; ++i)
         if (high[i] == u)
             return 0x80 + i;
+    return -1;
+}
+
+// Characters of units and dimensions, each with the one that looks like it
+// and that a code page may hold in its place.
+constexpr char16_t kLookAlikes[][2] = {
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2206, 0x0394}, // increment: Greek capital delta
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2300, 0x00D8}, // diameter sign: O with stroke
+};
+
+// The byte of the character that looks like u, or -1 when there is none.
+int LookAlikeByteOf(char16_t u, const char16_t* high)
+{
+    for (const auto& pair : kLookAlikes)
+        if (pair[0] == u)
+            return ByteOf(pair[1], high);
     return -1;
 }
 
@@ -202,7 +220,9 @@
     }
     const QString rest = text.mid(i).normalized(QString::NormalizationForm_C);
     for (qsizetype k = 0; k < rest.size(); ++k) {
-        const int b = ByteOf(rest[k].unicode(), high);
+        int b = ByteOf(rest[k].unicode(), high);
+        if (b < 0)
+            b = LookAlikeByteOf(rest[k].unicode(), high);
         if (b >= 0) {
             out.push_back(char(b));
             continue;
